The engine rig spells out two rules twice. `Pump` and `PumpUntilQuiet` each carry their own copy of what happens once the engine goes idle: dispatch a waiting window message, otherwise jump the virtual clock by the armed timer delay, otherwise stop. The fakes for `IconObjectExists` and `EraseIconObject` each build the key used in `objects` by hand. If one copy changes without its twin, tests that pump differently, or that query and erase objects, silently disagree. State each rule once, and keep step counts, failure texts, clock movement and key values exactly as they are.

`Pump` and `PumpUntilQuiet` both run `IdleStep(kIdleTaskMaskAll)` and, when it answers nonzero, go through the same decisions. They try `DispatchOneMessage`, then read `ArmedIdleTimerDelay`, and call `plat::test::AdvanceClock` when there is a delay. The loops differ in what they do when no timer is armed: `Pump` checks `done()` again and fails the test if it still does not hold, while `PumpUntilQuiet` returns the number of steps. The comment that explains the order stands above `Pump` only, so a reader of the second loop has to notice for himself that the same rule applies there.

The order is a real rule and not an accident. A waiting message has to be handled before virtual time moves, or a test would see a timer come due ahead of input that was already in the queue. If someone adjusts that order in one loop only, tests that wait on a condition and tests that wait for quiet run the engine under different conditions, and no compiler error points at the mismatch.

The second duplication is smaller but of the same sort. The `IconObjectExists` and `EraseIconObject` fakes each compute `uint64_t{icon} << 8 | static_cast<uint32_t>(sub)`. That expression is the form in which tests fill `objects`, and the comment describing it sits on the first lambda alone. If the two expressions drift apart, an object could be reported as present and then survive its own erasure, which would look like a kernel fault.

For the loops I put one pass into a file-local function, `PumpOnce`, which answers whether the engine can still go on. It gives true when `IdleStep` did work, when a message was dispatched, and when the clock was advanced. It gives false in the remaining case, where the engine is idle with neither a message waiting nor a timer armed. That single bool is enough, because both loops treat the three true cases alike: they go on to the next pass.

I considered expressing one loop through the other, for instance `PumpUntilQuiet` as a `Pump` with a condition that never holds. That does not work without distorting `Pump`, since reaching quiet is a success for one and a test failure for the other, and `Pump` returns a bool where the other returns a count. Sharing the pass and leaving each loop its own ending keeps both readable. `PumpOnce` is a static function placed after `DispatchOneMessage`, because it calls it, and it needs no declaration in the class.

For the key I add `ObjectKey` beside `Log` in the unnamed namespace and move the explanation there, including the warning that sub ids must fit in 8 bits. I keep the conversion of `sub` through `uint32_t` exactly as it is. Masking the value to 8 bits would look tidier, but it would change what an oversized or negative sub id matches, and this work is not meant to change any result.

Take an idle engine with the clock at 1000, an empty message queue and an armed delay of 500. Under the present lines either loop skips the `continue`, reads 500, and moves the clock to 1500 before its next pass. Under the new lines `PumpOnce` reads the same 500, moves the clock to 1500 and returns true, so the loop goes round again. If a message is waiting instead, the present code dispatches it and continues with the clock still at 1000, and `PumpOnce` returns true before it looks at the delay, so the clock also stays at 1000.

Now take an engine already at rest, with no message and no timer. `PumpUntilQuiet` returns `i + 1` on its first pass today, which is 1, and it still does so when `PumpOnce` gives false at `i` equal to 0. `Pump` checks `done()` before the pass and once more after the engine has run dry, because the step just run may have met the condition. I keep that second check, and the failure text with the step state and current icon stays where it is. The check after the loop, which covers the last permitted step, is also untouched, so the condition is evaluated as often as before.

For the key, icon 0x00010007 with sub id 2 gives 0x01000702 in both lambdas now, and `ObjectKey` gives the same number to both. Erasing still removes each equal entry through `std::erase`, so a later `IconObjectExists` for that pair answers 0 even if a test listed the object twice.

Tests in the display and engine suites call `Pump` and `PumpUntilQuiet` directly, and they need no change because the signatures and results hold. If I wanted to pin the shared rule down, the useful checks would be that a message posted while a timer is armed is dispatched before the clock moves, under either pump, and that an erased object is no longer reported as existing.

@@ -63,6 +63,12 @@
 
 void Log(const std::string& line) { g_rig->display.push_back(line); }
 
+// The form in which tests put an object in EngineRig::objects: icon 0x00010007 with sub id 2 is
+// 0x01000702. Sub ids must fit in 8 bits, or they would run into the icon's bits.
+uint64_t ObjectKey(uint32_t icon, int32_t sub) {
+  return uint64_t{icon} << 8 | static_cast<uint32_t>(sub);
+}
+
 // The message is logged before the script is looked up and run, so it is recorded even if the
 // script fails the test or no script is set.
 uint32_t ScriptedExecutor(IconTypeMessage* m) {
@@ -120,19 +126,16 @@
   d.NoteChildEraseLevel = [](uint32_t parent, uint32_t child) {
     Log("NoteChildEraseLevel " + Index(parent) + " " + Index(child));
   };
-  // The key has the form tests put in objects: icon 0x00010007 with sub id 2 is 0x01000702. Sub
-  // ids must fit in 8 bits, or they would run into the icon's bits.
   d.IconObjectExists = [](uint32_t icon, int32_t sub) -> int32_t {
-    const uint64_t key = uint64_t{icon} << 8 | static_cast<uint32_t>(sub);
+    const uint64_t key = ObjectKey(icon, sub);
     for (uint64_t o : g_rig->objects)
       if (o == key) return 1;
     return 0;
   };
   d.EraseIconObject = [](uint32_t icon, int32_t sub) {
     Log("EraseIconObject " + Index(icon) + " " + std::to_string(sub));
-    const uint64_t key = uint64_t{icon} << 8 | static_cast<uint32_t>(sub);
     // Removes every equal key, so IconObjectExists answers 0 from here on.
-    std::erase(g_rig->objects, key);
+    std::erase(g_rig->objects, ObjectKey(icon, sub));
   };
   Shell().RunModalDialog = RecordAlert;
   Shell().OsErrorToMessage = [](int32_t code) -> const char* { return code == 8 ? "Out of memory" : "Error"; };
@@ -239,24 +242,28 @@
   return true;
 }
 
-// A nonzero IdleStep means the engine is idle. A waiting window message is then handled before
-// time moves, and otherwise the clock jumps by exactly the armed delay: at 1000 with a delay of
-// 500 it goes straight to 1500.
+// One pass of either pump. A nonzero IdleStep means the engine is idle. A waiting window message
+// is then handled before time moves, and otherwise the clock jumps by exactly the armed delay: at
+// 1000 with a delay of 500 it goes straight to 1500. Gives false when the engine is idle with
+// neither a message waiting nor a timer armed.
+static bool PumpOnce() {
+  if (!IdleStep(kIdleTaskMaskAll)) return true;
+  if (DispatchOneMessage()) return true;
+  const uint32_t delay = ArmedIdleTimerDelay();
+  if (!delay) return false;
+  plat::test::AdvanceClock(delay);
+  return true;
+}
+
 bool EngineRig::Pump(const std::function<bool()>& done, int maxSteps) {
   for (int i = 0; i < maxSteps; ++i) {
     if (done()) return true;
-    if (IdleStep(kIdleTaskMaskAll)) {
-      if (DispatchOneMessage()) continue;
-      const uint32_t delay = ArmedIdleTimerDelay();
-      if (!delay) {
-        // The step just run may have met the condition after the check at the top of the loop.
-        if (done()) return true;
-        ADD_FAILURE() << "the engine has nothing left to do (step state " << StepState() << ", icon "
-                      << Index(Current()) << ")";
-        return false;
-      }
-      plat::test::AdvanceClock(delay);
-    }
+    if (PumpOnce()) continue;
+    // The step just run may have met the condition after the check at the top of the loop.
+    if (done()) return true;
+    ADD_FAILURE() << "the engine has nothing left to do (step state " << StepState() << ", icon "
+                  << Index(Current()) << ")";
+    return false;
   }
   // Covers the last permitted step, whose effect the loop has not looked at.
   if (done()) return true;
@@ -268,12 +275,7 @@
 // engine already at rest gives 1.
 int EngineRig::PumpUntilQuiet(int maxSteps) {
   for (int i = 0; i < maxSteps; ++i) {
-    if (IdleStep(kIdleTaskMaskAll)) {
-      if (DispatchOneMessage()) continue;
-      const uint32_t delay = ArmedIdleTimerDelay();
-      if (!delay) return i + 1;
-      plat::test::AdvanceClock(delay);
-    }
+    if (!PumpOnce()) return i + 1;
   }
   ADD_FAILURE() << "the engine never came to rest";
   return maxSteps;
